Making the demo tables for the review dialogs gives no diagnostics at all. A text wider than its field is stored cut without a word, and whatever the table engine noted in its warnings stays unread, so the first sign of trouble is a wrong screenshot. When the PROFT and PLANTILLA demo tables are made, stderr should say where each table is, how many rows it has, and how many lack a DNI or have times. It should also name the row and field of any text that was cut, and repeat the table's warnings. The stored rows must stay as they are.

Both functions fill their table in a loop of Append, field writes and Post, then call First and return. Nothing on that path reports anything. The text writes go straight to SetAsString, which by its contract cuts a longer text to the width of the field and does not complain. The table also collects warnings about what it finds odd, and neither function looks at them. Both review dialog demos call these functions to get their data, so a mistake in the data first shows up in the picture, if anyone spots it.

The cut is the part most worth catching, because the rows are invented by hand and meant to be changed by hand. DEPART is 40 bytes wide. Suppose somebody gives the third teacher a department of 43 bytes. Today SetAsString stores the first 40 bytes, Post succeeds, and the dialog shows a department with its last three characters gone. That looks like a fault of the dialog rather than of the demo data. With the change the same 40 bytes are stored, and stderr gets a line with the table's path that ends in "row 3: DEPART cut from 43 to 40 bytes".

I put the check in a small helper, setText, which looks up the field once, writes the text as before, and then compares the text's length with the field's size(). Taking the width from the open table is better than repeating 40 beside each write, since a repeated number would go stale when a field definition changes. The comparison is strictly greater, so a text of exactly 40 bytes in DEPART fits and stays silent. Only character fields go through the helper; DNI and HORA are integers and keep their SetAsInteger calls, because a byte width says nothing useful about them.

Throwing on a cut text would be the stricter choice, but it would turn a cosmetic slip into a demo that does not start, and it would change what the two callers get. A message on stderr is enough for whoever is preparing the screenshots. I also leave the text itself out of the message. The tables hold code page 1252, and a terminal that expects UTF-8 would garble the accented letters. The row number, the field name and the two lengths are enough to find the entry.

The row number has to come from the loop. While a row is being added, the table gives no record number for it, so asking the table at that point would not help. PLANTILLA already has h, which is also the value stored in HORA. PROFT iterates over the teachers by reference, so it gets a plain counter that starts at 1 for the first row.

The second helper, reportTable, writes one summary line per table and then one line for each entry in warnings(). I call it after First, so that anything the table notes while moving back to the first row is included. The row count comes from RecordCount() rather than from the loops, so it says what the file holds and not what the code meant to write. For PLANTILLA the loop runs to 20 and sets times while h is at most 10, so the line ends in "20 rows, 10 with times", where today there is no output. For PROFT the detail is the number of rows whose dni is 0, which is what the review dialog is there to show.

For the callers, the signatures stay the same, the same values are written in the same order, and each table is still left open at its first row. The new output on stderr is the one thing they notice. It goes there and not to stdout, so it does not mix with anything a demo may print as its result. The comment at the top should mention this output.

A test should pin down that the stored values and the cursor position are unchanged, and that PLANTILLA still has 20 rows with times in the first 10. If stderr is captured, it should hold one summary line per table and no "cut" line for texts that fit. The cut message itself cannot be provoked through the two public functions without changing the data, so checking it means lengthening an entry by hand for a moment.

@@ -1,9 +1,12 @@
 // Small invented tables for the screenshots of the import's review dialogs:
 // a PROFT where some teachers lack their DNI, and a PLANTILLA of twenty
-// periods. Made in the given file system (a memory one in the demos).
+// periods. Made in the given file system (a memory one in the demos). What was
+// made, and any text that a field cut, is said on stderr.
 #include "review_demo_tables.h"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace th::tools {
@@ -64,6 +67,26 @@
   t.Open();
 }
 
+// Stores a text in the row being added. A field cuts a longer text without a
+// word, which would only show in the screenshot: said here with its row.
+void setText(table::Table& t, int row, const char* fieldName, std::string_view text) {
+  table::Field& field = t.FieldByName(fieldName);
+  field.SetAsString(text);
+  if (text.size() > std::size_t(field.size())) {
+    std::fprintf(stderr, "demo table %s: row %d: %s cut from %zu to %d bytes\n", t.path().c_str(), row, fieldName,
+                 text.size(), field.size());
+  }
+}
+
+// Says what was made, and what the engine found odd about it.
+void reportTable(const table::Table& t, const std::string& details) {
+  const std::string path = t.path();
+  std::fprintf(stderr, "demo table %s: %u rows, %s\n", path.c_str(), unsigned(t.RecordCount()), details.c_str());
+  for (const std::string& warning : t.warnings()) {
+    std::fprintf(stderr, "demo table %s: warning: %s\n", path.c_str(), warning.c_str());
+  }
+}
+
 }  // namespace
 
 void makeDemoProft(files::FileSystem& fs, table::Table& proft) {
@@ -72,15 +95,20 @@
                {"NOMBRE", FieldKind::String, 40},
                {"DEPART", FieldKind::String, 40},
                {"DNI", FieldKind::Integer, 0}});
+  int row = 0;
+  int withoutDni = 0;
   for (const Teacher& t : kTeachers) {
+    ++row;
     proft.Append();
-    proft.FieldByName("ABREV").SetAsString(t.abrev);
-    proft.FieldByName("NOMBRE").SetAsString(t.nombre);
-    proft.FieldByName("DEPART").SetAsString(t.depart);
+    setText(proft, row, "ABREV", t.abrev);
+    setText(proft, row, "NOMBRE", t.nombre);
+    setText(proft, row, "DEPART", t.depart);
     proft.FieldByName("DNI").SetAsInteger(t.dni);
+    if (t.dni == 0) ++withoutDni;
     proft.Post();
   }
   proft.First();
+  reportTable(proft, std::to_string(withoutDni) + " without DNI");
 }
 
 void makeDemoPlantilla(files::FileSystem& fs, table::Table& plantilla) {
@@ -92,16 +120,19 @@
   const char* times[][2] = {{"08:00", "08:55"}, {"08:55", "09:50"}, {"09:50", "10:45"}, {"11:15", "12:10"},
                             {"12:10", "13:05"}, {"13:05", "14:00"}, {"14:00", "14:55"}, {"15:30", "16:25"},
                             {"16:25", "17:20"}, {"17:20", "18:15"}};
+  int withTimes = 0;
   for (int h = 1; h <= 20; ++h) {
     plantilla.Append();
     plantilla.FieldByName("HORA").SetAsInteger(h);
     if (h <= 10) {
-      plantilla.FieldByName("HORAINI").SetAsString(times[h - 1][0]);
-      plantilla.FieldByName("HORAFIN").SetAsString(times[h - 1][1]);
+      setText(plantilla, h, "HORAINI", times[h - 1][0]);
+      setText(plantilla, h, "HORAFIN", times[h - 1][1]);
+      ++withTimes;
     }
     plantilla.Post();
   }
   plantilla.First();
+  reportTable(plantilla, std::to_string(withTimes) + " with times");
 }
 
 }  // namespace th::tools
